The task list promises its listener one pair of calls around each task added or removed, with the right position, yet no test here checks it. Cover adding, removing, re-appending and refused operations, because a view relying on wrong calls would show wrong rows.

A view that follows a task list depends on the calls in TTaskListListener. TaskInserting carries the old count, TaskRemoving carries the position of the task being taken out, and each is followed by its closing call. The test next to the insertion point ends by checking CountActive, which says nothing about these calls. A wrong index, a missing closing call or a call for a refused operation would therefore go unnoticed here, while the view's rows would drift from the list.

I record the calls as one string instead of counting them per kind. Counters would accept a TaskInserted that arrives before its TaskInserting, or a correct number of calls with wrong positions. With the string, one comparison fixes order, pairing and index together. The opening and closing marks differ for insertions, removals and resets, so a removal closed by TaskInserted also fails. The two reset methods are pure virtual, so the recorder has to implement them. The test triggers no reset, but an unexpected one would appear in the string.

As an example, adding "http://a/" and then "http://b/" to an empty list should record "[+0+][+1+]". A second Add of "http://a/" returns nullptr and should leave the string as it is. Taking "http://a/" out adds "[-0-]", and asking for the same address again returns nullptr and adds nothing. Appending the removed task then adds "[+1+]", because one task is still listed at that moment. This last step distinguishes the old count from the position the task used to have, which was 0.

The listener is declared before the list, so it is destroyed after it and stays valid even if the list's destructor were to call it. I assert that the removed task is not null before passing it to Append, so a failed removal stops the test at its cause. The header states the contract, so the engine should need no change.

@@ -44,6 +44,17 @@
     task.Threads = 1;
     return task;
 }
+
+// Writes down the calls of a list in order: "[+0+]" is a whole insertion at position 0.
+struct TRecordingListener : TTaskListListener {
+    std::string calls;
+    void TaskInserting(int index) override { calls += "[+" + std::to_string(index); }
+    void TaskInserted() override { calls += "+]"; }
+    void TaskRemoving(int index) override { calls += "[-" + std::to_string(index); }
+    void TaskRemoved() override { calls += "-]"; }
+    void ListResetting() override { calls += "[*"; }
+    void ListReset() override { calls += "*]"; }
+};
 
 } // namespace
 
@@ -249,6 +260,21 @@
     EXPECT_EQ(queue.CountActive(), 1);
 }
 
+TEST_F(TaskMgrTest, TheListenerHearsEachChangeOnce)
+{
+    TRecordingListener listener;
+    TTaskMgr list;
+    list.SetListener(&listener);
+    ASSERT_NE(list.Add(Record("http://a/")), nullptr);
+    ASSERT_NE(list.Add(Record("http://b/")), nullptr);
+    EXPECT_EQ(list.Add(Record("http://a/")), nullptr);  // refused: no call
+    std::unique_ptr<TTaskInfo> taken = list.RemoveByURL("http://a/");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(list.RemoveByURL("http://a/"), nullptr);  // no longer listed: no call
+    EXPECT_NE(list.Append(taken), nullptr);
+    EXPECT_EQ(listener.calls, "[+0+][+1+][-0-][+1+]");
+}
+
 TEST_F(TaskMgrTest, ATaskInUseIsNeverHandedOutOrFreed)
 {
     // A stand-in for a live connection: the list only counts its entries.
